Reading a compound or array plug as a whole can return old values when its node computes the children or elements one at a time. If compute answers kUnknownParameter for the whole plug, everything below it is marked clean without being computed. A compound that is not an output itself, but has output children, is not computed either and still counts as clean. Outputs inside array elements are not marked dirty when their inputs change. Reading the whole should give the same values as reading each part, report a part's failure, and stay dirty until its parts are clean.

The contract of `evaluate` is that it brings a slot up to date together with its elements and components. For outputs, the present code keeps that promise only when the node computes the whole slot in one call. A plug-in may just as well handle the children or the elements separately, and then a read of the parent goes wrong in three different places.

The first place is the end of `compute`. When the node answers `kUnknownParameter`, the code takes the slot for a plug that is not computed, calls `set_clean(slot)` and returns success. That is sensible for a leaf, whose stored value is all there is. For a compound or an array, `set_clean` also clears the flags of everything below, so parts that were dirty become clean without anyone having asked the node for them. A later read of one part then finds it clean and returns the old value too, so the damage outlasts the read that caused it.

The second place is the branching in `evaluate`. A slot that is an output is computed only if its own `dirty` flag is set, and a slot that is not an output looks below itself only when `fed_below()` is above zero. A compound whose children are outputs, while the compound attribute itself is not, matches neither branch, so nothing is computed. `is_clean` uses the same two conditions, so it reports that compound as clean. The copy at the end of `fetch` then takes the old values and marks the destination clean as well.

The third place is `make_stale`. It asks the node for `existing_slot(attribute)` and does nothing if the answer is NULL. The node's documentation says that this is the answer for an attribute that belongs to an array element, because an index would be needed. An output child inside array elements is therefore created dirty and computed once, but a later change of its input does not mark it. Evaluating arrays by parts would be of little use if those parts never became dirty again.

Take a plug-in node with an input `in` of 2, whose compute sets `out.x`, `out.y` and `out.z` to one, two and three times `in` and answers `kUnknownParameter` for `out`. Suppose the three children hold 0 and everything is dirty. Under the present lines, reading `out` calls compute once, gets the unknown answer, marks all four slots clean and returns success with 0, 0, 0. Under the new lines the unknown answer leads to the three children, each is computed, and the read gives 2, 4, 6.

For the array case, take an array `items` with two elements, each with an output child `size` that is twice an input `depth`. After a first read with `depth` at 1, both sizes are 2. Setting `depth` to 5 makes `make_stale` ask for the slot of `size`, and it gets NULL, so both sizes stay clean at 2. With the new search, the walk climbs to `items`, finds `size` in both elements, marks and queues them, and the next read gives 10 twice.

I keep the whole-slot call first and go to the parts only on `kUnknownParameter`. A node that computes a vector in one call should go on doing so, since asking for the children first would call it several times for one result. A leaf keeps its present treatment, because it has nothing below it to ask for. A compute that succeeds but leaves its slot dirty is not followed by a second attempt on the parts either. Not cleaning the slot is the documented way for a node to be evaluated again on the next read.

After the parts have been tried, the parent needs an honest flag. I clear it and then set it again if a part failed or if anything below is still dirty. A part that fails therefore passes its status up, as fed parts already do, and the parent stays dirty so that the next read tries again. The remaining parts are still evaluated after a failure, which matches how the present loop keeps the last failing status and goes on.

Missing components need care. `below()` holds only the components created so far, and an output slot is created dirty. If I walked only the existing children, `copy_values` could create a further child after the evaluation, and a default value would be copied. So I create the components before evaluating by parts, both after an unknown answer and for a compound that merely holds outputs. I do not do it for an output compound that is already clean: new children would be dirty, and the node would be called again for a result that it has just delivered as a whole. Array elements are never created this way, because their indices are the node's business.

`is_clean` has to follow the same rules as `evaluate`, or `fetch` would mark a destination clean too early. I put the downward check into one helper that both functions use, and `is_clean` keeps only the look at connected slots above. The helper carries down whether a slot above is an output, so it does not climb the parents again for each child. For a compound that holds outputs and still lacks components it answers false. This can be too cautious if only ordinary components are missing, but one evaluation creates them and settles the question.

The loop over the parts skips those that are already settled. That replaces the present test for `source()` and `fed_below()`, and the result for fed parts is the same, since evaluating a fed slot that is clean copies nothing. A large array of plain inputs with nothing fed below is still not walked at all, because it neither holds outputs nor has connections. A clean output array is now walked on each read. I accept that cost, because an element that was created after the last compute is dirty while the array is not, and at present such an array never becomes clean by being read as a whole.

The loop still indexes into `below()` afresh on each turn, because a compute may add elements and move the vector's storage. If an element is inserted before the current position, it may be missed in that pass. It is then dirty, the final check sees it, and the array stays dirty for the next read. The busy flags need no change: the parent is marked busy while its parts run, so a part that reads its own parent gets the current value instead of recursing.

Another way would be to make every compound an output as soon as one of its children is, when the dependencies are declared. That would move the problem into the node type, change which slots count as outputs for every other user of `is_output`, and still leave the unknown answer cleaning the parts. Marking the parent dirty in `make_stale` has a similar flaw, as a compound that is not an output has no compute of its own that would clear the flag. Looking below at evaluation time keeps the flags with the meaning they have now.

Callers will notice some differences. Plug-ins that answer `kUnknownParameter` for a parent receive further compute calls for its parts, and evaluating a parent can now return a part's failure where it returned success. Tests should pin down the 2, 4, 6 case both by direct evaluation and through a connected compound. They should also cover a compound with output children only, an output child in two elements after its input changes, and a failing part that leaves the parent dirty and is computed by the next read. One more test should count the calls for a vector that is computed as a whole, which must stay at one.

@@ -1,8 +1,9 @@
 /*
  * Keeps plug values current: announce_change pushes dirtiness from a slot to everything it feeds
  * or affects, and evaluate pulls a slot up to date by fetching from its source, computing it
- * through its node type or plug-in, or evaluating its fed children and elements. Dirty flags live
- * on the slots, and busy flags on the slots cut cycles during evaluation. The write path,
+ * through its node type or plug-in, or evaluating the children and elements below it that are fed
+ * or computed by themselves. Dirty flags live on the slots, and busy flags on the slots cut cycles
+ * during evaluation. The write path,
  * set_value, checks locks, writability and connections, stores the value through assign, then
  * announces the change so that dependents become dirty. copy_values and can_connect use the same
  * matching of leaves, compounds and arrays.
@@ -89,14 +90,35 @@
             make_stale(node, *affected);
     }
 
-    // Only existing outputs are marked and queued; the whole subtree is marked so that children
-    // and elements of a compound or array output are computed again too.
+    // Only existing outputs are marked and queued; those that do not exist yet are created dirty.
+    // An output inside array elements has one slot per element and none for the node as a whole, so
+    // it is searched for below the nearest attribute above it that has a slot.
     void make_stale(Node& node, const Attribute& attribute) {
-        // Output slots that do not exist yet are created dirty.
         if (Slot* output = node.existing_slot(attribute)) {
-            mark(*output);
-            push(*output);
-        }
+            make_stale(*output);
+            return;
+        }
+        for (const Attribute* at = attribute.parent(); at != nullptr; at = at->parent())
+            if (Slot* holder = node.existing_slot(*at)) {
+                make_stale_below(*holder, attribute);
+                return;
+            }
+    }
+
+    void make_stale_below(Slot& slot, const Attribute& attribute) {
+        for (const auto& below : slot.below()) {
+            if (&below->attribute() == &attribute)
+                make_stale(*below);
+            else
+                make_stale_below(*below, attribute);
+        }
+    }
+
+    // The whole subtree is marked so that children and elements of a compound or array output are
+    // computed again too.
+    void make_stale(Slot& output) {
+        mark(output);
+        push(output);
     }
 
     static void mark(Slot& slot) {
@@ -116,6 +138,60 @@
         if (type.is_output(at->attribute()))
             return true;
     return false;
+}
+
+/// Whether slots of this attribute have outputs among their components, at any depth.
+bool holds_output(const NodeType& type, const Attribute& attribute) {
+    for (const auto& child : attribute.children())
+        if (type.is_output(*child) || holds_output(type, *child))
+            return true;
+    return false;
+}
+
+/// Whether neither the slot nor anything below it has to be computed or fetched. Slots above are
+/// not examined; `computed` tells whether one of them is an output.
+bool is_settled(const Slot& slot, bool computed) {
+    if (slot.dirty)
+        return false;
+    const NodeType& type = slot.node().node_type();
+    const Attribute& attribute = slot.attribute();
+    computed = computed || type.is_output(attribute);
+    if (!computed) {
+        const bool holds = holds_output(type, attribute);
+        if (!holds && slot.fed_below() == 0)
+            return true;
+        // A component that does not exist yet may still have to be computed.
+        if (holds && slot.is_compound() && slot.below().size() < attribute.children().size())
+            return false;
+    }
+    for (const auto& below : slot.below())
+        if (!is_settled(*below, computed))
+            return false;
+    return true;
+}
+
+/// Creates the components that a compound lacks, so that they are computed together with the rest.
+void make_components(Slot& slot) {
+    if (!slot.is_compound())
+        return;
+    for (unsigned int i = 0; i < slot.attribute().children().size(); ++i)
+        slot.child(i);
+}
+
+/// Evaluates the children and elements that are not settled. Every one is tried even after one
+/// fails; the last failure is returned.
+MStatus evaluate_below(Slot& slot, bool computed) {
+    MStatus status;
+    // By index, because computing one part may create further elements.
+    for (size_t i = 0; i < slot.below().size(); ++i) {
+        Slot& below = *slot.below()[i];
+        if (is_settled(below, computed))
+            continue;
+        const MStatus part = evaluate(below);
+        if (!part)
+            status = part;
+    }
+    return status;
 }
 
 // A node whose state equals k_blocking is not computed and the slot stays dirty. Status starts as
@@ -131,11 +207,19 @@
         status = PluginNodes::compute(slot);
     else if (node.node_type().compute != nullptr)
         status = node.node_type().compute(node, slot);
-    if (status == MS::kUnknownParameter) {
+    if (status != MS::kUnknownParameter)
+        return status;
+    if (slot.is_leaf()) {
         // Not a computed plug: its stored value is valid.
         set_clean(slot);
         return MS::kSuccess;
     }
+    // The node does not compute the slot as a whole, but it may compute its parts. The slot becomes
+    // clean only with all of them, so that the next read tries a failed part again.
+    make_components(slot);
+    status = evaluate_below(slot, true);
+    slot.dirty = false;
+    slot.dirty = !status || !is_settled(slot, true);
     return status;
 }
 
@@ -167,24 +251,19 @@
 }
 
 // Clean only if the slot is not dirty, no connected slot above it is dirty, and, where slots below
-// matter because something below is fed or the slot is an output, every slot below is clean.
+// matter because something below is fed or computed or the slot is an output, every slot below is
+// clean.
 bool is_clean(const Slot& slot) {
-    if (slot.dirty)
-        return false;
     for (const Slot* above = slot.parent(); above != nullptr; above = above->parent())
         if (above->source() != nullptr && above->dirty)
             return false;
-    if (slot.fed_below() > 0 || is_output(slot))
-        for (const auto& below : slot.below())
-            if (!is_clean(*below))
-                return false;
-    return true;
+    return is_settled(slot, is_output(slot));
 }
 
 // A slot reached again while being evaluated keeps its current value. A slot fed itself or through
-// a slot above fetches from that fed slot unless that ancestor is mid-fetch; outputs compute only
-// when dirty; otherwise only the children and elements that are fed or hold fed slots are
-// evaluated, and the last failure among them is returned.
+// a slot above fetches from that fed slot unless that ancestor is mid-fetch; a dirty output is
+// computed; otherwise only the children and elements that still have something to fetch or compute
+// are evaluated, and the last failure among them is returned.
 MStatus evaluate(Slot& slot) {
     if (slot.busy)
         return MS::kSuccess; // cycle: use the current value
@@ -197,17 +276,14 @@
             fed->busy = false;
         }
     } else if (is_output(slot)) {
-        if (slot.dirty)
-            status = compute(slot);
-    } else if (slot.fed_below() > 0) {
-        for (size_t i = 0; i < slot.below().size(); ++i) {
-            Slot& below = *slot.below()[i];
-            if (below.source() == nullptr && below.fed_below() == 0)
-                continue;
-            const MStatus part = evaluate(below);
-            if (!part)
-                status = part;
-        }
+        // A part of a clean output can be dirty, such as an element created since the last compute.
+        status = slot.dirty ? compute(slot) : evaluate_below(slot, true);
+    } else {
+        const bool holds = holds_output(slot.node().node_type(), slot.attribute());
+        if (holds)
+            make_components(slot);
+        if (holds || slot.fed_below() > 0)
+            status = evaluate_below(slot, false);
     }
     slot.busy = false;
     return status;
